The paging panel drawn while the machine is stopped can contradict what the Z80 reads. It always says Page2 at #8000, even when the model's own port has put page 6 there. At #0000 it ignores the System ROM and RAM page 0 when that port selects them, says TR-DOS when the System ROM is in, and misjudges the cache when its size is 0 or the System ROM is forced. The panel should name what is really paged, and also tell when page 7 is the shown screen and when #7FFD is locked. Paging itself and the panel's place and size must stay as they are.

The panel in showState has its own idea of the paging. It picks the name for #0000 from a chain of tests on pagingFlags, resetRamAtZero and bit 4 of port7FFD, and it prints Page5 and Page2 as fixed text. Only the page at #C000 comes from a computed value, pageC000. Meanwhile applyPaging works through a longer set of rules and fills the bank pointers from them.

The two sets of rules disagree in several states. With model.page6Bit set in the model's own register, applyPaging stores ramPage(6) in bank[2], yet the panel still says Page2. With model.systemRomBit set, it chooses slot 3, and with model.ram0Bit set, it chooses SlotRam0. The name chain never looks at that register, so it prints Basic48 or Basic128 for a machine that is running from the System ROM or from RAM.

The TR-DOS flag has a similar problem. When TrDos is set and bit 4 of port7FFD is clear, applyPaging selects slot 3, the System ROM, but the panel says TR-DOS because it tests only the flag. Someone stopping the machine to find out why code at 0x0000 looks wrong is then sent to the wrong ROM.

The cache is misjudged in two ways. ForceSystem is tested before CacheOn in the name chain, so the panel says SYSTEM while readByte serves the bottom addresses from the cache. In the other direction, ResetCache with a configured size of 0 sets CacheOn although cacheLimit_ is 0. Every read then goes to the bank, but the panel says Cache.

I could patch the chain with the missing tests, but that would give the priority rules a second full copy, and the present faults come from exactly such a copy. I prefer to work the rules out once, in a file-local function without side effects. It returns a small Layout: the slot at 0x0000, the page in each of the other three quarters, the shown page, and the flags that the selection raises. applyPaging then carries the layout out, and showState prints it.

Another possibility is to leave applyPaging alone and translate the bank pointers back into numbers for the panel. That works for RAM pages with some pointer arithmetic, but bank[0] may point into either rom or ram, so it needs a search through both. romSlot can't stand in for that search, because applyPaging overwrites it with SlotCache when the cache is on. Going forward from the latches is simpler and keeps the numbers as numbers.

The rewrite of applyPaging must not alter any paging. The order of the steps stays: TrDos or a BASIC ROM first, with the reset's RAM page 0 replacing only the BASIC ROMs, then ForceSystem, then the model's register, where ram0Bit is tested after systemRomBit and therefore wins. BetaPorts and ShadowRom are collected in raisedFlags and combined into pagingFlags with an or, so they are still only added. The layout reads TrDos and ForceSystem from pagingFlags but neither of the two flags that it raises, so raising them afterwards gives the same result.

The timing inside applyPaging matters as well. bank[0] must still be set before the TrDosArmed test, since resetRamAtZero looks at it, and that test stays where it is. The screen watcher must still be called while screenPage points to the old page, so only the expression for the new page changes there. The final step that puts SlotCache into romSlot is untouched, and the layout deliberately describes what lies beneath the cache.

For the panel's first row I need a clear rule, because a cache smaller than 16 KB covers only part of the quarter. The row names what address 0x0000 itself reads: Cache when CacheOn is set and cacheLimit() is above 0, otherwise the selected slot. I test the flag and not romSlot, because readPort switches the flag alone and romSlot may still hold the value from the last applyPaging.

Two more facts belong on the panel, because nothing on it reveals them today: which screen page is shown, and whether bit 5 of port7FFD holds back further writes to #7FFD. The box is 112 pixels wide, which is 14 characters of the 8-pixel font, and 64 pixels high, which is four rows. "#4000 Page5 S7" is exactly 14 characters, and so is "#C000 Page63 L", where 63 is the highest page that the ports of any model reach. Both marks therefore fit without enlarging the box over whatever is drawn beside it. I print them only when they apply, so an unlocked machine that shows page 5 has no extra characters.

Take TrDos set with port7FFD at 0x08, no own-register bits and the cache off. The present panel reads "#0000 TR-DOS", "#4000 Page5", "#8000 Page2" and "#C000 Page0", although slot 3 is paged and page 7 is shown. The new panel reads "#0000 SYSTEM" and "#4000 Page5 S7", and its last two rows are the same as before.

As a second example, take a model whose own register has just page6Bit set, with port7FFD at 0x30 and no paging flags that affect the ROM. Today the rows are "#0000 Basic48", "#4000 Page5", "#8000 Page2" and "#C000 Page0", provided that this bit isn't also a page bit of that model. With the layout, the third row becomes "#8000 Page6" and the last becomes "#C000 Page0 L".

There is one difference in kind: the panel now computes the layout when it is drawn and no longer reads the stored pageC000. The two agree whenever applyPaging has run after the last change to a latch or to the model, which the file already demands of such code. The snapshot, remote and machine code calls applyPaging itself, so I expect no stopped machine to show a layout that has not taken effect. pageC000 is still filled, because other code may read it.

A test should draw the panel into a FrameBuffer and compare it with the same text printed into another one. It should cover the six reset targets with a nonzero cache size, whose names stay the same, then page 6 at #8000, the System ROM and RAM page 0 chosen by the own port, TrDos with bit 4 clear, a cache size of 0, and the cache over ForceSystem. The S7 and L marks each deserve a case with and without their bit. The existing checks on the banks and flags should pass unchanged, and they are the guard for the rewritten applyPaging.

@@ -1,9 +1,9 @@
 /*
  * Maps the Z80's four 16 KB banks onto RAM and ROM pages. Port writes and resets only store
- * latches and flags; applyPaging then derives the bank pointers, the ROM slot and the shown screen
- * page from them, and readByte and writeByte go through the result. Code that changes a latch must
- * therefore call applyPaging afterwards. The screen watcher is told before the shown page or its
- * contents change.
+ * latches and flags. layoutOf derives from them what each bank holds; applyPaging carries that out
+ * in the bank pointers, the ROM slot and the shown screen page, and showState prints it. readByte
+ * and writeByte go through the bank pointers, so code that changes a latch must call applyPaging
+ * afterwards. The screen watcher is told before the shown page or its contents change.
  */
 #include "devices/Memory.h"
 
@@ -13,6 +13,78 @@
 #include "bus/DeviceState.h"
 
 #include "video/FrameBuffer.h"
+
+namespace {
+
+// What the latches and flags select for the four banks. applyPaging carries it out and showState
+// prints it, so that the panel follows the same rules as the paging.
+struct Layout {
+    int slotAt0000;   // a ROM slot or SlotRam0: what lies there beneath the cache
+    int pageAt4000;
+    int pageAt8000;
+    int pageAtC000;
+    int shownPage;    // the page the ULA shows, 5 or 7
+    int raisedFlags;  // the PagingFlag bits that come with the selection
+};
+
+// Later steps override earlier ones, so their order sets the priority at 0x0000. ramAtZero tells
+// that the last reset asked for RAM page 0 there; it replaces the BASIC ROMs, but neither TR-DOS
+// nor the System ROM.
+Layout layoutOf(const Memory& m, bool ramAtZero)
+{
+    const PagingModel& model = m.paging();
+    const bool basic48 = (m.port7FFD & 0x10) != 0;
+
+    Layout layout = {};
+    layout.pageAt4000 = 5;
+    layout.pageAt8000 = 2;
+    layout.pageAtC000 = model.pageAtC000(m);
+    layout.shownPage = (m.port7FFD & 0x08) ? 7 : 5;
+
+    if (m.pagingFlags & TrDos) {
+        layout.slotAt0000 = basic48 ? 2 : 3;
+        layout.raisedFlags |= BetaPorts | ShadowRom;
+    } else if (ramAtZero) {
+        layout.slotAt0000 = Memory::SlotRam0;
+    } else {
+        layout.slotAt0000 = basic48 ? 1 : 0;
+    }
+    if (m.pagingFlags & ForceSystem) {
+        layout.slotAt0000 = 3;
+        layout.raisedFlags |= BetaPorts | ShadowRom;
+    }
+
+    // Null for a model without a register of its own.
+    if (!model.ownRegister)
+        return layout;
+    const int own = m.*model.ownRegister;
+    if (own & model.systemRomBit) {
+        layout.slotAt0000 = 3;
+        layout.raisedFlags |= BetaPorts;
+    }
+    // Tested after the System ROM, so RAM page 0 wins when both bits are set.
+    if (own & model.ram0Bit)
+        layout.slotAt0000 = Memory::SlotRam0;
+    if (own & model.betaPortsBit)
+        layout.raisedFlags |= BetaPorts;
+    if (own & model.page6Bit)
+        layout.pageAt8000 = 6;
+    return layout;
+}
+
+// The panel's name for what address 0x0000 reads. It tests the flag and not romSlot, because
+// readPort switches the flag alone. A cache of size 0 covers nothing.
+const char* nameAt0000(const Memory& m, const Layout& layout)
+{
+    static constexpr const char* romNames[Memory::RomSlots] = {"Basic128", "Basic48", "TR-DOS", "SYSTEM"};
+    if ((m.pagingFlags & CacheOn) && m.cacheLimit() > 0)
+        return "Cache";
+    if (layout.slotAt0000 == Memory::SlotRam0)
+        return "Page0";
+    return romNames[layout.slotAt0000];
+}
+
+}  // namespace
 
 // The trailing parentheses zero the arrays; romInSlot depends on that to recognise an empty slot.
 Memory::Memory()
@@ -66,48 +138,19 @@
     applyPaging();
 }
 
-// Later steps override earlier ones, so their order sets the priority. BetaPorts and ShadowRom are
-// only added here, never removed.
+// Makes the layout take effect. BetaPorts and ShadowRom are only added here, never removed.
 void Memory::applyPaging()
 {
-    bank[1] = ramPage(5);
-    // Set anew on each call, because the model's register may have put page 6 here last time.
-    bank[2] = ramPage(2);
-
-    if (pagingFlags & TrDos) {
-        romSlot = (port7FFD & 0x10) ? 2 : 3;
-        pagingFlags |= BetaPorts | ShadowRom;
-    } else {
-        romSlot = (port7FFD & 0x10) ? 1 : 0;
-        if (ramAtZero_)
-            romSlot = SlotRam0;
-    }
-    if (pagingFlags & ForceSystem) {
-        romSlot = 3;
-        pagingFlags |= BetaPorts | ShadowRom;
-    }
-
-    const PagingModel& model = *paging_;
-    const int page = model.pageAtC000(*this);
-    // Null for a model without a register of its own. RAM page 0 is tested after the System ROM
-    // and wins when both bits are set.
-    if (model.ownRegister) {
-        const int own = this->*model.ownRegister;
-        if (own & model.systemRomBit) {
-            romSlot = 3;
-            pagingFlags |= BetaPorts;
-        }
-        if (own & model.ram0Bit)
-            romSlot = SlotRam0;
-        if (own & model.betaPortsBit)
-            pagingFlags |= BetaPorts;
-        if (own & model.page6Bit)
-            bank[2] = ramPage(6);
-    }
+    const Layout layout = layoutOf(*this, ramAtZero_);
+    romSlot = layout.slotAt0000;
+    pagingFlags |= layout.raisedFlags;
+
+    bank[1] = ramPage(layout.pageAt4000);
+    bank[2] = ramPage(layout.pageAt8000);
     // Has to precede the TrDosArmed test, since resetRamAtZero looks at bank[0].
     bank[0] = romSlot == SlotRam0 ? ramPage(0) : romPage(romSlot);
-    bank[3] = ramPage(page);
-    pageC000 = page;
+    bank[3] = ramPage(layout.pageAtC000);
+    pageC000 = layout.pageAtC000;
 
     // The TR-DOS entry watches the 48K BASIC ROM, so it has nothing to watch
     // while the reset's RAM page 0 lies below: 0x3Dxx is the program's own.
@@ -117,7 +160,7 @@
         pagingFlags &= ~TrDosArmed;
 
     // The watcher is called while screenPage still points to the old page.
-    uint8_t* const shown = ramPage((port7FFD & 0x08) ? 7 : 5);
+    uint8_t* const shown = ramPage(layout.shownPage);
     if (shown != screenPage && screenWatcher_)
         screenWatcher_->beforeScreenChange();
     screenPage = shown;
@@ -174,14 +217,15 @@
 {
     if (running)
         return;
-    const char* name = (pagingFlags & ForceSystem) ? "SYSTEM"
-                       : (pagingFlags & CacheOn)   ? "Cache"
-                       : (pagingFlags & TrDos)     ? "TR-DOS"
-                       : resetRamAtZero()          ? "Page0"
-                       : (port7FFD & 0x10)         ? "Basic48"
-                                                   : "Basic128";
+    const Layout layout = layoutOf(*this, ramAtZero_);
+    // The box holds four rows of 14 characters, which leaves room for a short mark behind a page:
+    // S7 while the ULA shows page 7, L while #7FFD is locked until reset.
+    const char* screenMark = layout.shownPage == 7 ? " S7" : "";
+    const char* lockMark = (port7FFD & 0x20) ? " L" : "";
     char text[80];
-    snprintf(text, sizeof text, "#0000 %s\n#4000 Page5\n#8000 Page2\n#C000 Page%i", name, pageC000);
+    snprintf(text, sizeof text, "#0000 %s\n#4000 Page%i%s\n#8000 Page%i\n#C000 Page%i%s",
+             nameAt0000(*this, layout), layout.pageAt4000, screenMark, layout.pageAt8000,
+             layout.pageAtC000, lockMark);
     gfx.fillBox(0, 408, 112, 64, 0);
     gfx.printText(0, 408, text, 0xFFFFFF, 0);
 }
